When the window manager does not act on a position asked for the dialog, the next correction goes wrong. The ignored request still counts as if it had been carried out, so the dialog jumps well past the host's centre and then back. This happens after a move the window manager refused, and also when it first showed the dialog at a place of its own choosing. In both cases the next move should aim straight at the host's centre. Window managers that only offset frames by their own rules must still be corrected for as they are now.

The follower keeps ask_x and ask_y, the place the dialog's frame was last asked to go. When the dialog is off centre, it adds the measured distance, off_x and off_y, to them and passes the sums to gtk_window_move. This relies on one assumption: that the dialog stands where it does because of the last request. If that holds, the difference between the request and the result is the window manager's own rule, and adding the distance to the old request compensates for it.

The assumption fails when the window manager ignores a request. The branch for a move that never shows up sets moves_left to 0 with the remark that the window manager keeps the dialog where it is, but leaves ask_x and ask_y at the refused place. The next correction then starts from a position the dialog never had, while the distance is measured from its real one. The refused distance is therefore counted twice.

Take a frame standing at x 300, which is also where it was last asked to go, and a host whose centre wants it at 500. The present lines ask for 500. Suppose the window manager refuses and the host later moves so that 700 is wanted. The distance is now 400, so the request becomes 500 plus 400, which is 900. If that move is honoured, the dialog lands 200 pixels past its target, and a second move has to bring it back to 700.

The first placing has the same flaw. ask_x and ask_y start from the x and y that the caller of follow_host had already asked for, and a window manager may well choose a place of its own for a new window. If 500 was asked for, the frame came up at 100 and 500 is still right, the present sum is 500 plus 400, again 900. The follower does recover, but the person sees the dialog fly across the screen, and one of the few moves for this stand of the host is wasted.

What deserves remembering is therefore the window manager's offset, not the last request. I keep it as lead_x and lead_y: how far beyond a place the frame has to be asked to go in order to come out there. After a move takes effect, the lead is the request minus the frame's measured origin, and the next request is the wanted origin plus the lead. For a move that was carried out this is the same sum as today's: the old request minus the real origin plus the wanted origin equals the old request plus the distance. Correction within a stand is thus unchanged.

When a move is refused, I set the lead to zero. In the first example the next request is then exactly 700. I considered keeping the lead learned before the refusal, but a refusal often follows a move that stopped at a limit, such as a panel, and then the lead measures that limit and not a rule. The price is that a window manager with a real offset may need one small extra correction after a refusal. That is a few pixels, not a jump of hundreds.

A simpler repair would be to reset ask_x and ask_y to the frame's real origin on refusal. That gives the same next request, but it does nothing for the first placing. There the code must still decide whether the difference is a rule or a choice, and that is easier to state about an offset than about a request that has been quietly rewritten.

For that decision I compare the difference with the frame itself. Window managers that read an asked position differently mostly disagree about which corner it means, so the error is about the width of the frame's sides. On the first look I believe a lead of at most left plus right horizontally and top plus bottom vertically, and drop both axes if either exceeds its bound. With 4-pixel sides, a frame asked to 500 that stands at 496 gives a lead of 4. If 600 is wanted, the request is 604, just as the present sum gives. A frame standing at 100 gives 400, which is dropped, so the request is 500.

I do not apply that bound to moves that took effect. A window manager with a larger constant offset is corrected today from what its last move did, and rejecting its offset every time would leave the dialog off centre for good. If such an offset appears at the first placing, it is ignored once and then learned in full from the first real move.

The order inside the look matters. The lead has to be learned even when the landed move was the last one allowed, because the next stand starts from it. So the return on moves_left being 0 cannot come before the measurement in that case. When nothing has landed and no moves are left, the look should still return before measuring the frame, since that costs requests to the X server and these looks repeat. The first look has to be recognised before seen is set to true.

Nothing changes in how the follower decides to stop: a move it did not ask for still goes to follow_end. The test for being close enough to the centre also stays on off_x and off_y, so those two remain although they no longer feed the request. The opening comment says a move is corrected by what the last one did, and it has to say which moves count. The signature of follow_host is untouched, so its caller needs no change.

A test needs a small window manager under its control that records the positions asked for. It should refuse one move, let the host move, and check that the next request equals the wanted origin, 700 in the example. A second case should ignore the initial position and expect the first request to be the wanted origin. A third should offset every frame by its left side and top, and check that the dialog still ends up centred.

@@ -12,15 +12,20 @@
 // full-screen. While the dialog is up, whenever the host has stood still for a look,
 // the dialog's inside is brought to the host's centre from where it really is: a
 // window manager may place a frame by other rules than the ones asked for, so a move
-// is corrected by what the last one did, a few times at most for each stand of the
-// host. Once the person (or the window manager) has moved the dialog, it stays where
-// they put it.
+// is corrected by what the last one that took effect did, a few times at most for each
+// stand of the host. A place the window manager passed over (a move it refused, or a
+// first place it did not keep to) says nothing of its rules: the next move then asks
+// for the centre itself. Once the person (or the window manager) has moved the dialog,
+// it stays where they put it.
 
 namespace {
 struct Follow {
   GtkWidget *dialog = nullptr;
   uint32_t host = 0;
   int ask_x = 0, ask_y = 0;  // where its frame was last asked to go
+  // How far beyond a place its frame has to be asked to go to come out there: what the
+  // window manager's rules add, as far as they are known.
+  int lead_x = 0, lead_y = 0;
   bool seen = false;         // the dialog's inside has been seen at seen_x, seen_y
   int seen_x = 0, seen_y = 0, seen_width = 0, seen_height = 0;
   bool moving = false;  // a move of ours has not been seen to take effect
@@ -63,6 +68,31 @@
   return frame_between({x, y, width, height}, {outer.x, outer.y, outer.width, outer.height});
 }
 
+// Whether lead, along one axis, is small enough to come from the window manager's
+// reading of an asked place (which corner of the frame or the inside it means), the
+// frame's two sides along that axis being before and after.
+static bool lead_by_frame(int lead, int before, int after) {
+  return std::abs(lead) <= before + after;
+}
+
+// The next move asks for the very place it wants.
+static void forget_lead(Follow *f) {
+  f->lead_x = 0;
+  f->lead_y = 0;
+}
+
+// Takes the lead from where the dialog has come to be (its inside at x, y within
+// frame) after it was asked to go to ask_x, ask_y. At the first look that was its
+// placing before it was shown, which many window managers do not keep to: a lead too
+// large for the frame is then a place of the window manager's choice, not a rule.
+static void learn_lead(Follow *f, int x, int y, const FrameExtents &frame, bool first) {
+  f->lead_x = f->ask_x - (x - frame.left);
+  f->lead_y = f->ask_y - (y - frame.top);
+  if (first && (!lead_by_frame(f->lead_x, frame.left, frame.right) ||
+                !lead_by_frame(f->lead_y, frame.top, frame.bottom)))
+    forget_lead(f);
+}
+
 // A look of the main loop's timer (the toolkit's lock held, on whichever thread runs
 // the loop). Returns FALSE, ending the looks, when the host is gone or the dialog has
 // been moved by someone else.
@@ -96,11 +126,18 @@
   int x = 0, y = 0, width = 0, height = 0;
   gdk_window_get_origin(gtk_widget_get_window(dialog), &x, &y);
   gtk_window_get_size(window, &width, &height);
+  bool first = !f->seen;
   bool moved = f->seen && (x != f->seen_x || y != f->seen_y);
+  bool landed = f->moving && moved;
   if (f->moving) {
     if (!moved && --f->landing > 0) return TRUE;
     f->moving = false;
-    if (!moved) f->moves_left = 0;  // the window manager keeps it where it is
+    if (!moved) {
+      // The window manager keeps it where it is. The lead goes too: it may have come
+      // from a move stopped at the same limit.
+      f->moves_left = 0;
+      forget_lead(f);
+    }
   } else if (moved) {
     return follow_end(f);
   }
@@ -111,15 +148,18 @@
   f->seen_y = y;
   f->seen_width = width;
   f->seen_height = height;
-  if (f->moves_left == 0) return TRUE;
+  if (f->moves_left == 0 && !landed) return TRUE;
 
   FrameExtents frame = measured_frame(dialog, x, y, width, height);
+  // Also after the last move of this stand: the next stand starts from what it showed.
+  if (first || landed) learn_lead(f, x, y, frame, first);
+  if (f->moves_left == 0) return TRUE;
   int to_x = 0, to_y = 0;
   origin_over(gtk_widget_get_screen(dialog), area, width, height, frame, &to_x, &to_y);
   int off_x = to_x + frame.left - x, off_y = to_y + frame.top - y;
   if (std::abs(off_x) <= kCentredSlack && std::abs(off_y) <= kCentredSlack) return TRUE;
-  f->ask_x += off_x;
-  f->ask_y += off_y;
+  f->ask_x = to_x + f->lead_x;
+  f->ask_y = to_y + f->lead_y;
   gtk_window_move(window, f->ask_x, f->ask_y);
   f->moving = true;
   f->landing = kLandingLooks;
